The tests for the clock data encoders check positions only by sample: refusals are tried for one summer time date and one sequencer entry, and the layout is compared at a few places. A shifted or skipped position anywhere else would go unnoticed, and the controller would then switch at wrong times. Please cover every one of the 20 switch dates and the six sequencer entries, for both placement and refusal, and the placement of every day record with all its slots. Also pin down the limits of a switching time more tightly, including fractions just outside the range and the message shown.

The refusal test for dates puts "00.00.2012" into `sowi[7]` and expects the field "Sowi_Zeit(7)". It then puts four bad texts into `Sequenz_Datum[4]` and expects "Sequenz_Datum(4)". That proves that the encoder can refuse and can name a field, but only for one of the 20 switch dates and one of the six sequencer entries.

Off-by-one errors sit at the ends of such tables, and neither 7 nor 4 is an end. If the encoder checked only the dates 1 to 19, the present lines would still pass, because date 7 is among them. If it built the field name from a constant, they would pass as well. The same holds for a sequencer loop that stops one entry early, since entry 4 is not the last one.

The layout has the same weakness. The other tests of the block probably compare a handful of dates and one mixed set of sequencer entries, which is good for explaining the format but leaves most positions open. This matters because the controller reads these bytes by position: a date written two bytes too far is still a valid date, only for another switch.

I want to keep the readable samples and add tests that walk through whole tables. I could instead add more hand-written hex strings to the existing tests. Forty bytes of hex are hard to review, though, and a reader cannot tell which date a wrong pair belongs to. A loop that builds the expected bytes next to the input states the rule once.

For the switch dates I use 25 March and 28 October of the ten years from 2012 to 2021. This gives 20 different day numbers, so any two exchanged entries change the result. The expected block starts with 0x01 for the mode and then holds two bytes per date, which makes 41 bytes. The 23 bytes after them have to stay zero even when all the dates are filled, so a date loop that runs too far shows up there.

The expected number comes from a small helper, `soll_tageszahl`, which counts 31 days for every month from 01.01.2000. I write this formula in the test on purpose, because an expectation taken from the encoder would only confirm itself. Take date 5, "25.03.2014": 14 * 372 + 2 * 31 + 24 is 5294, or 0x14AE, and the new test expects it at bytes 9 and 10. Its name and comment make clear that it is the expected value.

For the sequencer I encode a new project without entries as the baseline. Then, for each index, a fresh project gets clock 1 and the date 31.12.2013 in that entry alone. The expected block is the baseline with three bytes replaced, starting at `0x41 + 3 * i`: 0x01, 0x14 and 0x57. Comparing the whole block rather than a slice also catches an entry that spills into its neighbour or into the option byte at 0x40.

In the refusal test, the switch dates now run from 1 to 20 with a fresh set of empty dates each time, so exactly one date is bad in each round. With "00.00.2012" in date 20, the present lines never ask the question, whereas the new lines expect a refusal that names "Sowi_Zeit(20)". The text without an exclamation mark and the empty title are still required, now for each date.

The sequencer part keeps its four bad texts and tries them in all six entries. `Sequenz_Datum` lives in the project, so a bad text left in entry 0 would probably still be refused first while entry 1 is under test, and the field name would then be wrong for a reason unrelated to the encoder. I therefore clear the entry at the end of each round. The old comment about the bad `sowi[7]` no longer applies, because the bad switch dates are now local to their own loop.

For the switching times I add a test over all twelve months with 31 days each. It keeps its own counter `platz` instead of calling `Tagesplatz`, so the expected address does not depend on the function the encoder may use itself. At the end the counter must equal `kTagesplaetze`. Each record is compared in full, including the tail of 0xFF after the 256 slots.

The slot values are `platz + 168 * n`. They differ between slots within a day and between days within a slot, and the largest is 371 + 168 * 255 = 43211, which fits 16 bits. For 2 March, `platz` is 63, so the record must start at 0x372400. Slot 10 then holds 1743, or 0x06CF, at bytes 20 and 21. If the encoder swapped month and day or exchanged the two bytes, the comparison would fail.

The limits of a single slot also deserve more care. The present loop tries 65536, -1 and 12.5, so it never tries a fraction just outside the range. A check that truncates first would turn 65535.5 into 65535, which is the marker for an empty slot, and -0.5 into 0. Both would be sent silently as something the user did not set, so both join the list of refused values.

On the accepted side, 65534 is the largest value that is not the empty marker. I put it into slot 2 of 31 December, next to the 0 already in slot 1. At present only bytes 2 and 3 of that record are compared, with "0000". The new comparison covers bytes 2 to 5 and expects "0000 FFFE", so the old check is still contained in it.

The refusal of a slot checks only the field and the title "Senden" today. The header of the encoders gives clock items the text "Ungültige Daten!" together with that title, and the switch dates use a nearly identical text without the exclamation mark. The two are easy to confuse, so I check the text here too.

None of this needs a change in the encoders: every expectation follows from the documented layout, ranges and messages. The cost is a few more projects on the heap and 372 encoded records, which is small. In the loops over dates, entries and days, the assertions mostly print the index or the date on failure, so a broken position can be found without a debugger.

@@ -2,7 +2,8 @@
  * Checks the bytes that two encoders produce for the controller's memory: one block with the
  * summer time dates and the sequencer, and one record of switching times per day. The tests fill a
  * project or the work data, encode it, and compare slices of daten and the range command or, for
- * refused input, the field and message in fehler().
+ * refused input, the field and message in fehler(). Samples with literal bytes explain the format;
+ * the tests named Every... go through all positions of a table.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace {
 std::array<std::string, 21> leer() { return {}; }
+
+// The expected number of a date: 31 days for every month, counted from 01.01.2000.
+std::uint16_t soll_tageszahl(int tag, int monat, int jahr) {
+    return static_cast<std::uint16_t>((jahr - 2000) * 372 + (monat - 1) * 31 + tag - 1);
+}
 } // namespace
 
 TEST(Sommerzeit, ModeDatesAndLayout) {
@@ -45,6 +51,24 @@
     for (i16 modus : {0, 3, -1}) EXPECT_EQ(Speicher_Sommerzeit_Sequenzer_kodieren(*p, modus, sowi)->daten[0], 0) << modus;
 }
 
+TEST(Sommerzeit, EverySwitchDateHasItsPlace) {
+    const auto p = neu();
+    auto sowi = leer();
+    Bytes erwartet{0x01};
+    // Two dates a year for ten years: twenty different numbers, so a date in a wrong place shows.
+    for (int n = 1; n <= 20; n += 2) {
+        const int jahr = 2012 + n / 2;
+        sowi[n] = "25.03." + std::to_string(jahr);
+        sowi[n + 1] = "28.10." + std::to_string(jahr);
+        wort_anhaengen(erwartet, soll_tageszahl(25, 3, jahr));
+        wort_anhaengen(erwartet, soll_tageszahl(28, 10, jahr));
+    }
+    const auto s = Speicher_Sommerzeit_Sequenzer_kodieren(*p, 1, sowi);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(teil(s->daten, 0, 41), erwartet);
+    EXPECT_EQ(teil(s->daten, 41, 23), Bytes(23, 0));
+}
+
 TEST(Sommerzeit, ClockChoiceAndSequencer) {
     auto p = neu();
     p->Uhrwahl_manuell_erlaubt = 1;
@@ -70,25 +94,68 @@
     EXPECT_EQ(teil(s->daten, 0x40, 19), bytes("07 0E1450 0EE16C 010000 00FFFF 00FFFF 00FFFF"));
 }
 
+TEST(Sommerzeit, EverySequencerEntryHasItsPlace) {
+    const auto ohne = Speicher_Sommerzeit_Sequenzer_kodieren(*neu(), 0, leer());
+    ASSERT_TRUE(ohne.ok());
+    for (int i = 0; i < kSequenzen; ++i) {
+        auto p = neu();
+        p->Sequenz_Uhr[i] = 1;
+        p->Sequenz_Datum[i] = "31.12.2013";
+        const auto s = Speicher_Sommerzeit_Sequenzer_kodieren(*p, 0, leer());
+        ASSERT_TRUE(s.ok()) << i;
+        // The clock bit and the date, 4836 + 341 + 30 = 5207 = 0x1457, are all that differs from
+        // a project without entries.
+        auto erwartet = ohne->daten;
+        erwartet[0x41 + 3 * i] = 0x01;
+        erwartet[0x42 + 3 * i] = 0x14;
+        erwartet[0x43 + 3 * i] = 0x57;
+        EXPECT_EQ(s->daten, erwartet) << i;
+    }
+}
+
 TEST(Sommerzeit, DatesThatAreNoDatesRefuseTheItem) {
     auto p = neu();
-    auto sowi = leer();
-    sowi[7] = "00.00.2012";
-    auto s = Speicher_Sommerzeit_Sequenzer_kodieren(*p, 1, sowi);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.fehler().feld, "Sowi_Zeit(7)");
-    EXPECT_EQ(s.fehler().meldung.text, "Ungültige Daten");
-    EXPECT_TRUE(s.fehler().meldung.titel.empty());
+    for (int n = 1; n <= 20; ++n) {
+        auto sowi = leer();
+        sowi[n] = "00.00.2012";
+        const auto s = Speicher_Sommerzeit_Sequenzer_kodieren(*p, 1, sowi);
+        ASSERT_FALSE(s.ok()) << n;
+        EXPECT_EQ(s.fehler().feld, "Sowi_Zeit(" + std::to_string(n) + ")");
+        EXPECT_EQ(s.fehler().meldung.text, "Ungültige Daten");
+        EXPECT_TRUE(s.fehler().meldung.titel.empty());
+    }
 
-    for (const char* datum : {"32.01.2013", "1.1.2013", "xx.yy.zzzz", "15.13.2013"}) {
-        p->Sequenz_Datum[4] = datum;
-        // The empty dates keep the bad sowi[7] above from causing the refusal.
-        s = Speicher_Sommerzeit_Sequenzer_kodieren(*p, 1, leer());
-        ASSERT_FALSE(s.ok()) << datum;
-        EXPECT_EQ(s.fehler().feld, "Sequenz_Datum(4)");
-        EXPECT_EQ(s.fehler().meldung.text, "Ungültige Daten!");
-        EXPECT_EQ(s.fehler().meldung.titel, "Senden");
-    }
+    for (int i = 0; i < kSequenzen; ++i)
+        for (const char* datum : {"32.01.2013", "1.1.2013", "xx.yy.zzzz", "15.13.2013"}) {
+            p->Sequenz_Datum[i] = datum;
+            const auto s = Speicher_Sommerzeit_Sequenzer_kodieren(*p, 1, leer());
+            ASSERT_FALSE(s.ok()) << i << ": " << datum;
+            EXPECT_EQ(s.fehler().feld, "Sequenz_Datum(" + std::to_string(i) + ")");
+            EXPECT_EQ(s.fehler().meldung.text, "Ungültige Daten!");
+            EXPECT_EQ(s.fehler().meldung.titel, "Senden");
+            // Emptied again, so that the next entry is the only bad one.
+            p->Sequenz_Datum[i].clear();
+        }
+}
+
+TEST(Tagesschaltzeiten, EveryDayAndSlotHasItsPlace) {
+    auto a = std::make_unique<Arbeitsdaten>();
+    int platz = 0;
+    for (int monat = 1; monat <= 12; ++monat)
+        for (int tag = 1; tag <= 31; ++tag, ++platz) {
+            Bytes erwartet;
+            // The times differ between the slots of a day and between the days of a slot.
+            for (int n = 0; n < kSchaltzeiten; ++n) {
+                a->Schaltzeit_Tabelle[monat][tag][n] = platz + 168 * n;
+                wort_anhaengen(erwartet, static_cast<std::uint16_t>(platz + 168 * n));
+            }
+            erwartet.resize(kGroesseSchaltzeiten, 0xFF);
+            const auto s = Speicher_Schaltzeiten_kodieren(*a, monat, tag);
+            ASSERT_TRUE(s.ok()) << tag << "." << monat;
+            EXPECT_EQ(s->start, kAdresseSchaltzeiten + platz * kAbstandSchaltzeiten) << tag << "." << monat;
+            EXPECT_EQ(s->daten, erwartet) << tag << "." << monat;
+        }
+    EXPECT_EQ(platz, kTagesplaetze);
 }
 
 TEST(Tagesschaltzeiten, RecordsOfAllDaySlots) {
@@ -98,6 +165,7 @@
     a->Schaltzeit_Tabelle[2][30][0] = 13500;
     a->Schaltzeit_Tabelle[2][30][255] = 43199;
     a->Schaltzeit_Tabelle[12][31][1] = 0;
+    a->Schaltzeit_Tabelle[12][31][2] = 65534;
 
     const auto erster = Speicher_Schaltzeiten_kodieren(*a, 1, 1);
     ASSERT_TRUE(erster.ok());
@@ -116,14 +184,15 @@
     const auto letzter = Speicher_Schaltzeiten_kodieren(*a, 12, 31);
     EXPECT_EQ(letzter->start, 0x362800u + 371 * 0x400);
     EXPECT_EQ(letzter->bereich_befehl(), "D3BF4003BF60F");
-    EXPECT_EQ(teil(letzter->daten, 2, 2), bytes("0000"));
+    EXPECT_EQ(teil(letzter->daten, 2, 4), bytes("0000 FFFE"));
 
     // A slot must be a whole number that fits 16 bits; 65535 itself marks an empty one.
-    for (double schlecht : {65536.0, -1.0, 12.5}) {
+    for (double schlecht : {65536.0, 65535.5, -1.0, -0.5, 12.5}) {
         a->Schaltzeit_Tabelle[5][5][9] = schlecht;
         const auto r = Speicher_Schaltzeiten_kodieren(*a, 5, 5);
         ASSERT_FALSE(r.ok()) << schlecht;
         EXPECT_EQ(r.fehler().feld, "Schaltzeit_Tabelle(5, 5, 9)");
+        EXPECT_EQ(r.fehler().meldung.text, "Ungültige Daten!");
         EXPECT_EQ(r.fehler().meldung.titel, "Senden");
     }
 }
